CompileTune's errors should point at the place in the tune that needs fixing, in the form FILE:LINE, but some do not. A '[' that is never closed is reported with the file name only. When the finished tune fails its final check, the error names the line of the last word, even if an unnamed octave code or a restart ahead of any note sits much earlier. In a long tune the author then has to search for the mistake. Both errors should name the line of the word at fault, and the message wording should stay the same.

There are two separate faults here, and both concern the line number in an error. In Expand, every failure except one puts file, a colon and a line in front of its text. The exception is the last one, which returns file + ": a '[' is never closed". In CompileTune, a failure from CheckTune is always reported at last_line, which is the line of the last word in the tune.

The header of this module promises that errors read "FILE:LINE: ...", so the unclosed bracket breaks a stated contract. It is also the error where a line helps most. The scan has run to the end of the input by then, and the only useful place to name is where the bracket was opened.

The cause in Expand is that the inner call does not know its own bracket. It receives bool inner, which tells it that some '[' is open but not which one. When the loop runs out of tokens, nothing in scope holds a line worth reporting, because t belongs to the loop body and is the last word read in any case.

I therefore replace the flag with a pointer to the opening token, const Token* open, which is null at the top level. It answers the same yes-or-no question as inner did, and it also carries the line. The pointer refers to the local t of the calling frame, which is a copy that lives until the recursive call returns, so there is no lifetime problem. The alternative is to let the outer call add the line to the error that comes back, but it would then have to tell this error apart from those that already have a line.

Take the source "[ c3 d3" on line 1 and "e3" on line 2, compiled as t.txt. The present code gives "t.txt: a '[' is never closed". With the pointer, the inner call ends with open set to the token from line 1, and the message becomes "t.txt:1: a '[' is never closed".

Nesting works out by itself. If an outer '[' on line 1 contains a complete inner repeat on line 2, the inner call returns at its closing word, and it is the outer call that runs out of tokens, so line 1 is named. If both are open, the innermost call reaches the end first and names its own bracket. That is a sensible choice, because that bracket is the first one the author has to close.

The second fault is about lost information. CheckTune gets only the bytes, so it cannot know about lines, and CompileTune keeps just one line for the whole tune. By the time the check fails, the link between a byte and the word that produced it is gone, and last_line is the only value left to print.

All code bytes pass through the emit lambda, which makes it the natural place to keep that link. I add a vector named lines that receives last_line whenever code receives a byte. The loop sets last_line from the current token right after it builds place, so the bytes of a word get the line of that word. Copies of a repeated token keep their line too, because Expand inserts whole tokens. A restart added at the end gets the line of the last word, since last_line still holds it.

It remains to find the byte at fault. The result from CheckTune is a message without a position, and changing that interface would reach beyond what this needs. Parsing its text would tie the two together by wording. A small function, FaultLine, walks the bytes by the rules that CheckTune documents: up to the first restart only the octave codes 0x80 to 0x88 are allowed, and a note or hold has to come before that restart. It is called only after CheckTune has refused the tune, so it never decides whether a tune is valid.

Take "c3" on line 1, "code 137" on line 2, and "d3" and "e3" on lines 3 and 4. The number 137 is 0x89, one past kTuneLastNamedOctave, so the check refuses the tune. The present code reports it at t.txt:4, where there is nothing wrong. FaultLine stops at the 0x89 byte, whose recorded line is 2, and the error begins with t.txt:2 followed by the same text from CheckTune.

A restart that comes too early behaves in a similar way. With "len 12", "restart" and "c3" on three lines, the present error names line 3. The walk meets kTuneRestart while sounded is still false and returns line 2. A tune of only "len 12" still gets the line of its last word, because there the restart at fault is the one that CompileTune adds. Bytes behind the first restart are never blamed, since the walk breaks off there.

Two details in FaultLine deserve care. Rests count as sounding, because the documented range for notes includes 0xC0, so the test is b >= kTuneNote once the restart has been dealt with. If the walk finds nothing, it returns lines.back(), which is the last line as before or close to it when bytes end with the last word. That vector cannot be empty at this point, because the code always holds at least a restart. If a tune breaks both rules, the walk names the earlier one. CheckTune probably scans in the same order, but that still has to be checked, or the line and the text could describe different mistakes.

I also put the prefix into one helper, Place, and use it in Expand, for the place string in the loop and in the errors at the end. The same concatenation is written out by hand in each of these spots today, and the unclosed bracket shows how easily one of them can miss its line. The texts behind the prefix stay exactly as they are. The episode compiler passes its own file name along with the source, so its messages gain the better position without any change there.

A test should pin down the full beginning of the message and not just part of the text. I would cover an unclosed '[' on a line other than the last, an unclosed outer bracket around a closed inner one, an unnamed octave code in the middle of a tune, and a restart before any note with more words after it. A tune of only "len 12" should keep its present line. Any existing test that compares the whole bracket message without a line would need checking, though the documented format speaks against one.

@@ -3,7 +3,8 @@
  * out the repeats and then emits the bytes of each word; TuneNotation goes through the bytes and
  * writes a word for each. Both keep a Tracking of what the bytes so far have set, because a note's
  * code is relative to the current octave base, so every byte has to pass through After in order.
- * CompileTune adds a missing restart at the end and lets CheckTune judge the result.
+ * CompileTune adds a missing restart at the end and lets CheckTune judge the result. It keeps the
+ * source line of every byte, so that an objection can name the word behind it.
  */
 #include "kit/tune_notation.h"
 
@@ -95,41 +96,48 @@
   return tokens;
 }
 
-// Writes out every [ ... ]*N; place names the file for errors.
-Status Expand(const std::vector<Token>& tokens, std::size_t& i, bool inner, std::vector<Token>& out,
-              const std::string& file) {
+// What every error begins with: the file, and the line of the word at fault.
+std::string Place(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// Writes out every [ ... ]*N. open is the [ whose body this call reads, or null at the top level;
+// it must outlive the call. file is the name used in errors.
+Status Expand(const std::vector<Token>& tokens, std::size_t& i, const Token* open,
+              std::vector<Token>& out, const std::string& file) {
   while (i < tokens.size()) {
     const Token t = tokens[i++];
     if (t.word == "[") {
       std::vector<Token> body;
-      if (auto s = Expand(tokens, i, true, body, file); !s) return s;
+      if (auto s = Expand(tokens, i, &t, body, file); !s) return s;
       // The inner call returns Ok only right after reading its closing word, so that word is at i
       // - 1 and starts with ]*, which keeps substr(2) within it.
       const Token close = tokens[i - 1];
       int count = 0;
       if (!ParseInt(close.word.substr(2), count) || count < 1) {
-        return Error{file + ":" + std::to_string(close.line) +
-                     ": a repeat ends with ]*N, N from 1"};
+        return Error{Place(file, close.line) + "a repeat ends with ]*N, N from 1"};
       }
       for (int k = 0; k < count; ++k) {
         // Tested before each copy, so nested repeats stop early: for [ [ c3 ]*1000 ]*1000 the
         // outer loop makes 100 copies of 1000 tokens and refuses the next.
         if (out.size() + body.size() > kMaxExpandedTokens) {
-          return Error{file + ":" + std::to_string(t.line) + ": the repeats are far too long"};
+          return Error{Place(file, t.line) + "the repeats are far too long"};
         }
         out.insert(out.end(), body.begin(), body.end());
       }
     } else if (t.word.starts_with("]")) {
-      if (!inner) return Error{file + ":" + std::to_string(t.line) + ": ']' without its '['"};
+      if (!open) return Error{Place(file, t.line) + "']' without its '['"};
       if (!t.word.starts_with("]*")) {
-        return Error{file + ":" + std::to_string(t.line) + ": a repeat ends with ]*N"};
+        return Error{Place(file, t.line) + "a repeat ends with ]*N"};
       }
       return Ok();
     } else {
       out.push_back(t);
     }
   }
-  if (inner) return Error{file + ": a '[' is never closed"};
+  // The source ends here, so the only place worth naming is where the repeat was opened. With
+  // several open, the innermost call gets here first and names its own.
+  if (open) return Error{Place(file, open->line) + "a '[' is never closed"};
   return Ok();
 }
 
@@ -159,6 +167,27 @@
   return std::string(kNames[pitch % 12]) + std::to_string(pitch / 12 + 1);
 }
 
+// The source line of the byte that makes CheckTune refuse code; lines holds one line for each
+// byte. It goes by the rules of CheckTune: up to the first restart only named octaves may be set,
+// and a note or hold must come before that restart.
+int FaultLine(const std::vector<std::uint8_t>& code, const std::vector<int>& lines) {
+  bool sounded = false;
+  for (std::size_t n = 0; n < code.size(); ++n) {
+    const std::uint8_t b = code[n];
+    if (b == kTuneRestart) {
+      if (!sounded) return lines[n];
+      // The player never gets past this restart, so nothing behind it can be at fault.
+      break;
+    }
+    if (b > kTuneLastNamedOctave && b < kTuneUnit) return lines[n];
+    // Notes, rests and holds; the restart, the only other code up here, is dealt with above.
+    if (b >= kTuneNote) sounded = true;
+  }
+  // No single byte stands out, so the end of the tune has to do. There is always at least the
+  // restart, so lines is not empty.
+  return lines.back();
+}
+
 std::uint8_t OctaveCodeFor(int base) {
   for (std::size_t n = 0; n < OctaveTable.size(); ++n) {
     if (OctaveTable[n] == base) return static_cast<std::uint8_t>(kTuneOctave + n);
@@ -173,20 +202,24 @@
   const std::vector<Token> raw = Tokenize(source);
   std::vector<Token> tokens;
   std::size_t start = 0;
-  if (auto s = Expand(raw, start, false, tokens, file); !s) return Error{s.error()};
+  if (auto s = Expand(raw, start, nullptr, tokens, file); !s) return Error{s.error()};
 
   std::vector<std::uint8_t> code;
+  // For each byte of code, the line of the word it came from.
+  std::vector<int> lines;
   Tracking tracking;
   bool has_restart = false;
   int last_line = 1;
-  // Code bytes are added only through here, so tracking cannot fall out of step with them.
+  // Code bytes are added only through here, so lines and tracking cannot fall out of step with
+  // them. last_line is the line of the current word, and of the last one once the loop is done.
   auto emit = [&](std::uint8_t b) {
     code.push_back(b);
+    lines.push_back(last_line);
     tracking.After(b);
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    const std::string place = file + ":" + std::to_string(t.line) + ": ";
+    const std::string place = Place(file, t.line);
     last_line = t.line;
     auto argument = [&](int low, int high, int& value) -> Status {
       if (i + 1 >= tokens.size() || !ParseInt(tokens[i + 1].word, value) || value < low ||
@@ -260,14 +293,15 @@
   if (!has_restart) {
     emit(kTuneRestart);
     if (code.size() > kTuneBytes) {
-      return Error{file + ":" + std::to_string(last_line) + ": the tune and its restart pass the " +
+      return Error{Place(file, last_line) + "the tune and its restart pass the " +
                    std::to_string(kTuneBytes) + " bytes the player reads"};
     }
   }
   // Catches what single words cannot show, such as a tune of only len 12, which restarts before
-  // any note. The error names the line of the last word.
+  // any note. There the restart added above is at fault, and it has the line of the last word; a
+  // restart or octave code written in the source is named by its own line.
   if (auto s = CheckTune(code); !s) {
-    return Error{file + ":" + std::to_string(last_line) + ": " + s.error()};
+    return Error{Place(file, FaultLine(code, lines)) + s.error()};
   }
   return code;
 }
